The password tests check that malformed stored texts never verify. They do not check the verdict the program gives a stored text (typed password, digest or damaged), or which digests count as outdated at the edges of the iteration count. The log-in tests store one account at a time, so nothing shows what happens when several Users rows carry one name. Please cover these cases, plus a cut-off digest and near-miss names at log-in. A mistake there could lock out an account owner or replace the wrong row's password.

The test that ends with `verify(stored, "")` shows that a malformed text does not let a password in. That is one consequence of a stored text being malformed. It does not say what the program takes the text for, and `PasswordHash` distinguishes three cases in its `Stored` enum: `AsTyped`, `Digest` and `Damaged`.

That distinction matters because the header promises that a text in the digest scheme which does not read as a digest is damaged, and never a typed password. If `classify` confused the two, `verify` could still answer false for such a text. The log-in would then be working from a wrong verdict, and these `verify` checks alone would not reveal it. So I want the verdict itself pinned down.

The second need is the meaning of outdated. `isOutdated` is documented as true for a well-formed digest made with fewer iterations than new digests get. The risky values are those right next to `DigestIterations::forNewDigests()`. A comparison written as less-or-equal would replace every current digest at each log-in, and a comparison for inequality would rewrite digests that use more iterations.

I therefore plan one table with three columns: the stored text, the expected `Stored` value and whether the text is outdated. For each row the test asks `classify`, `isHash`, `damage` and `isOutdated` about the same text. Keeping the four answers together makes sense because they must agree: `isHash` is true only for `Digest`, and `damage` gives a reason only for `Damaged`.

The upper limit gives a concrete example. `maxIterations` is twice 600000, so a text with the count 1200000 is still a digest, has no damage text and is not outdated. With 1200001 the same text is damaged, `damage` returns a reason, and `isOutdated` stays false because the text is not well-formed. The present `verify` checks on malformed texts say nothing about either verdict. Both rows are cheap, since the table only classifies the texts and never derives a key with those counts.

Around the count for new digests I take one iteration fewer, the exact count and one iteration more. Only the first is outdated. I derive these values from `forNewDigests()` rather than writing numbers down, because the test program can link a small count of its own. `withIterations` already swaps the count field and leaves the rest of the text alone, which is enough here because no password is verified.

The typed-password row uses a text with `$` in it, `pa$$word`. A plain word would be an easy case, while the separator character could tempt a parser into calling the text a broken digest. The header's wording settles the answer: the text is not in the digest scheme, so it is `AsTyped` and has no damage reason. At the other end, `pbkdf2-sha256$` alone is in the scheme and unreadable, so it is `Damaged`.

The existing malformed test can also carry the outdated question for its own rows. A single `isOutdated` check after the `verify` checks says that none of those texts is outdated. This follows from the word well-formed in the contract, and it covers more kinds of malformation than I want to repeat in the new table.

The log-in table has a row for a damaged text with zero iterations, and it expects one digest and one log line. I add the more ordinary form of damage, a digest that lost its last character. It should behave the same way: refused, not replaced, one digest, one line. I also add the names `admin` and `Admin ` against a stored `Admin`. `contains` promises an exact name match, so both should cost the single digest that `Nobody` costs and write no log line.

The larger gap is several rows with one name. `LogInAccounts` states that some matching row is enough, that a row whose password does not match is passed over, and that each row carrying the name costs one digest. The helper `storedPasswordOf` calls `row.next()` once and returns one text, so it cannot tell which of two rows was rewritten. I need a second helper that collects the stored text of every row with the name.

Take two `Admin` rows, the first holding a current digest of `First` and the second an older digest of `Second`, and log in with `Second`. Through `storedPasswordOf` the test would see a single text, probably that of the first row, and would conclude that nothing was replaced. With all texts collected, the first digest is still there, the older one is gone, and the one unfamiliar text carries the current count and verifies `Second`. That is the evidence the test should demand.

I compare the collected texts by membership and not by position, because the query has no ordering. The total number of rows must also stay the same, so a replacement cannot pass as an extra row or hide a deleted one. One case puts a damaged text in the first row and a good digest in the second, since damage in one row must not shut out the owner of the other. `LogCapture` keeps the line that may be written for that row off standard error.

I considered checking the digest count for accepted log-ins on shared names as well. The search may stop at the first match or go on, and the contract does not clearly settle how many digests are then computed, so a fixed number would tie the test to an internal choice. A refusal has no such doubt: every row must be tried, so two rows cost exactly two digests. The counter is read before any later `verify` call, because verifying computes digests too.

One technical detail remains. `QTest::addColumn` needs `PasswordHash::Stored` to be known to the meta-type system, and the header does not declare it. `Q_DECLARE_METATYPE` in the test file solves this without touching the program. A column of strings naming the verdicts would avoid the macro, but a misspelt name would then surface only when the test runs. I also bring the opening comment into line, because not every log-in row measures log lines any more. One assumption still has to be checked against the schema: that table Users accepts two rows with one name, which the contract of `contains` strongly suggests.

@@ -3,8 +3,10 @@
  * uses them when someone logs in. A stored text has the form scheme$iterations$salt$digest, with
  * the salt and digest in base64. The helpers build such texts directly with QPasswordDigestor, so
  * a test can choose its own iteration count and salt, and they read back the stored Users row.
- * Each log-in row runs in its own TestInstall database. It measures the digests computed and the
- * log lines written around one LogInAccounts::contains call, and reads the digest counter as a
+ * One table tells typed passwords, digests and damaged texts apart. Each log-in row runs in its
+ * own TestInstall database. With one stored account it measures the digests computed and the log
+ * lines written around one LogInAccounts::contains call; with several rows of one name it checks
+ * which row is replaced and what a refusal costs. Both read the digest counter as a
  * difference because the counter keeps counting across tests.
  */
 #include "DigestIterations.h"
@@ -15,6 +17,9 @@
 
 #include <QPasswordDigestor>
 #include <QtTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(PasswordHash::Stored)
 
 namespace
 {
@@ -47,6 +52,16 @@
     // The name is bound as a parameter, and a missing row gives a null QString.
     QSqlQuery row = db.run("SELECT UserPassword FROM Users WHERE UserName = ?", {name});
     return row.next() ? row.value(0).toString() : QString();
+}
+
+// The stored text of every row that carries the name, in no particular order.
+QStringList allPasswordsOf(BoardDatabase& db, const QString& name)
+{
+    QStringList texts;
+    QSqlQuery row = db.run("SELECT UserPassword FROM Users WHERE UserName = ?", {name});
+    while (row.next())
+        texts << row.value(0).toString();
+    return texts;
 }
 } // namespace
 
@@ -196,6 +211,46 @@
         QVERIFY(!PasswordHash::verify(stored, "Secret"));
         QVERIFY(!PasswordHash::verify(stored, stored));
         QVERIFY(!PasswordHash::verify(stored, ""));
+        // Only a well-formed digest can be outdated.
+        QVERIFY(!PasswordHash::isOutdated(stored));
+    }
+
+    // A text in the digest scheme that does not read as a digest is damaged, and a digest is
+    // outdated only when its count is below the one for new digests.
+    void storedTextsAreToldApart_data()
+    {
+        using Stored = PasswordHash::Stored;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<PasswordHash::Stored>("kind");
+        QTest::addColumn<bool>("outdated");
+
+        const int count = DigestIterations::forNewDigests();
+        const QString current = PasswordHash::hash("Secret");
+        QTest::newRow("a typed password with the separator character")
+            << "pa$$word" << Stored::AsTyped << false;
+        QTest::newRow("a current digest") << current << Stored::Digest << false;
+        QTest::newRow("one iteration fewer than new digests get")
+            << withIterations(current, count - 1) << Stored::Digest << true;
+        QTest::newRow("one iteration more than new digests get")
+            << withIterations(current, count + 1) << Stored::Digest << false;
+        QTest::newRow("the highest iteration count allowed")
+            << withIterations(current, PasswordHash::maxIterations) << Stored::Digest << false;
+        QTest::newRow("one above the highest iteration count")
+            << withIterations(current, PasswordHash::maxIterations + 1) << Stored::Damaged << false;
+        QTest::newRow("a cut-off digest") << current.chopped(1) << Stored::Damaged << false;
+        QTest::newRow("only the scheme") << "pbkdf2-sha256$" << Stored::Damaged << false;
+    }
+
+    void storedTextsAreToldApart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(PasswordHash::Stored, kind);
+        QFETCH(bool, outdated);
+        QCOMPARE(PasswordHash::classify(stored), kind);
+        QCOMPARE(PasswordHash::isHash(stored), kind == PasswordHash::Stored::Digest);
+        // A damaged text, and no other, comes with a reason for the log.
+        QCOMPARE(PasswordHash::damage(stored).isEmpty(), kind != PasswordHash::Stored::Damaged);
+        QCOMPARE(PasswordHash::isOutdated(stored), outdated);
     }
 
     // A log-in against one stored account: what it costs in digests, whether it gets in, and
@@ -250,6 +305,17 @@
         QTest::newRow("a damaged digest is not taken for a password kept as typed")
             << withIterations(current, 0) << "Admin" << withIterations(current, 0) << false << false
             << 1 << 1;
+        // A digest that lost its last character is damaged as well.
+        QTest::newRow("a cut-off digest is refused as damaged")
+            << current.chopped(1) << "Admin"
+            << "Secret" << false << false << 1 << 1;
+        // Names match exactly, so a near miss costs the same as an unknown name.
+        QTest::newRow("a name in other letter case is unknown")
+            << current << "admin"
+            << "Secret" << false << false << 1 << 0;
+        QTest::newRow("a name with a trailing blank is unknown")
+            << current << "Admin "
+            << "Secret" << false << false << 1 << 0;
         // With no row for the name, the log-in still spends exactly one digest.
         QTest::newRow("an unknown name costs one digest like a known one")
             << current << "Nobody"
@@ -292,6 +358,64 @@
             QVERIFY(PasswordHash::verify(after, typed));
         }
     }
+
+    // Several rows may carry one name: any of them can let its password in, and only the row that
+    // did so may get a new digest.
+    void rowsSharingANameAreEachTried_data()
+    {
+        // replacedRow is the index in stored of the text that a new digest replaces, or -1.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("replacedRow");
+
+        const QString first = PasswordHash::hash("First");
+        const QString second = PasswordHash::hash("Second");
+        const QString older =
+            digestText("Second", DigestIterations::forNewDigests() / 2, QByteArray(16, 'o'));
+        QTest::newRow("the first password") << QStringList{first, second} << "First" << true << -1;
+        QTest::newRow("the second password")
+            << QStringList{first, second} << "Second" << true << -1;
+        QTest::newRow("an older digest in the second row")
+            << QStringList{first, older} << "Second" << true << 1;
+        QTest::newRow("a password kept as typed in the second row")
+            << QStringList{first, "Second"} << "Second" << true << 1;
+        QTest::newRow("a damaged text in the first row")
+            << QStringList{withIterations(first, 0), second} << "Second" << true << -1;
+        QTest::newRow("neither password") << QStringList{first, second} << "Third" << false << -1;
+    }
+
+    void rowsSharingANameAreEachTried()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, replacedRow);
+        TestInstall install;
+        for (const QString& text : stored)
+            install.db().run("INSERT INTO Users (UserName, UserPassword) VALUES ('Admin', ?)",
+                             {text});
+        // Keeps a line about a damaged row off standard error.
+        LogCapture log;
+        const quint64 before = PasswordHash::digestsComputed();
+
+        QCOMPARE(LogInAccounts::contains(install.db(), "Admin", typed), accepted);
+
+        // A refusal has tried every row, at one digest each.
+        if (!accepted)
+            QCOMPARE(PasswordHash::digestsComputed() - before, quint64(stored.size()));
+        const QStringList after = allPasswordsOf(install.db(), "Admin");
+        QCOMPARE(after.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(after.contains(stored.at(i)), i != replacedRow);
+        // A text that was not stored before is the replacement, made from the typed password.
+        for (const QString& text : after) {
+            if (stored.contains(text))
+                continue;
+            QVERIFY(!PasswordHash::isOutdated(text));
+            QVERIFY(PasswordHash::verify(text, typed));
+        }
+    }
 };
 
 QTEST_MAIN(TestPasswordHash)
